The threaded Conduit tests accept too much. The load test sends the same text every time and compares only a total, so one item lost and another delivered twice would go unnoticed, as would items arriving out of order or a consumer stopping on the wrong error. Completion is tried against a single blocked receiver, although it must release all waiters, and no timed wait is ended by it. Please make these tests show which items arrive, in what order and what ends each consumer, and cover blocked waits released by completion, by a send, or not by clearing the queue.

The load test is the weakest part. Four producers each send the literal "m" 2000 times, four consumers increment received, and the only check is that received equals 4 * kPerProducer, which is 8000. Because all items are equal, the test can say how many receives succeeded, but not what they returned. The test's name promises that nothing is lost, and a bare total cannot support that promise.

A concrete case shows the gap. Suppose the channel drops one item of one producer and hands another producer's item to two consumers. Under the present lines received still reaches 8000 and the test passes. If each item carries its producer and its index, the same fault leaves index 17 of producer 2 with a count of 0 and, say, index 5 of producer 3 with a count of 2. The number of labels not seen exactly once is then 2, and the check against 0 fails.

So I give each item an identity. A small struct holds the producer and the index, one helper turns it into a text such as "2:17", and another helper reads that text back. Conduit carries strings, so a text with a separator is the least machinery that works. The producer lambda has to capture p by value, because the loop variable changes while the threads run, and a reference to it would give wrong labels or a dangling read.

The consumers need somewhere to put what they receive. A shared container would need its own mutex, and that mutex would serialise the consumers and hide some of the contention that the test is meant to create. I therefore give each consumer its own vector, sized before any thread starts, so that no two threads touch the same element. The atomic counter and its final check stay as they are, since the total is still a useful first signal.

Order is worth checking too, but only in the form that the channel guarantees. No single consumer sees a complete sequence, because the other consumers take items in between. Within one consumer, however, the indexes that come from one producer must strictly increase: that producer sends them in order, and each receive takes the oldest item. I track the last index per producer for each consumer, starting at -1 so that index 0 is accepted, and I count violations. Checking order across producers or across consumers would be wrong, because the interleaving is up to the scheduler.

I run these checks after all the threads are joined, on the main thread. That avoids assertions inside the worker loops, and it means that a malformed item makes the parsing throw in the test body and not in a worker. I also count the violations and assert on the counts. One assertion per label would mean 8000 of them, and a real fault could then bury its cause under repeated output.

The consumer's empty catch block is another soft spot. It accepts any Exception, so a consumer that stops early with a queue-empty error looks the same as one that ends because the channel is completed. If the other consumers pick up the rest, the total is still right. I wrap the loop in exceptionName, which the tests already use to turn a failure into a text, and I compare the result for each consumer with the completion text. That text is then needed in three tests, so it deserves one shared constant in place of repeated literals.

Completion has a similar gap. Conduit's contract says that completing a channel wakes every waiter, while send wakes one. The present test blocks a single receiver and calls complete, so an implementation that wakes only one thread on completion passes. With three receivers blocked on the same channel, that implementation releases one, and the other two stay asleep. With the correct behaviour all three recorded names equal the completion text.

A fault of that kind would appear as a join that does not return, not as a failed comparison. The single-receiver case has the same property today, and the load test also relies on completion to end its consumers. Adding a watchdog would need detached threads or timed joins, and that is a lot of machinery for a suite that already depends on an outer time limit, if it has one. I accept the hang as the failure signal.

The first half of the same test can say more at very little cost. setEmpty is documented to wake all waiters, yet receive is documented to block until there is an item or the channel is completed. A receiver that waits once and does not check again would try to take from an empty queue at that point. If I call setEmpty while the reader is blocked and then, after another 20 ms, send "x", the reader must still return "x". The existing comparison of got with "x" then covers both wake-ups.

waitToRead is called on a channel that is already completed, where it has no reason to block. I want a separate test in which it does block. A thread stores the result in an atomic flag, the main thread checks after 20 ms that the flag is still false, and then it sends an item. After the join the flag must be true, the size must be 1, and receive must return "x", which shows that waiting does not consume the item. The flag is atomic because the main thread reads it while the waiter may be running.

For timed waits, the long wait with a timeout of 1e300 is ended only by an item. The call with a timeout of 5 runs on a channel that is completed beforehand, so it does not show that completion interrupts a wait in progress. After "late" has been received, the channel is empty and not completed, so I can repeat the long wait there and let another thread complete the channel after 20 ms. The wait must return true, and the queue must still be empty, which rules out an item as the reason.

The sleeps do not make the tests depend on timing in a harmful way. If a receiver starts late and finds the channel already completed and empty, it throws the same exception, and if the waitToRead thread starts after the send, it still returns true. The early check that the flag is false also holds in either case, because nothing has been sent by then. A slow machine may therefore weaken what a run exercises, but it does not turn a correct channel into a failure.

Two small things follow from this. The opening comment says that most tests use a single thread, and that does not hold once there is another threaded test, so I word it in terms of the early and the later tests. The new code also leans more on std::string and std::vector, so I include their headers directly and do not rely on what other headers bring in. Conduit itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises Conduit as a string queue shared between threads: order, completion, error cases,
- * timed waits and load. Most tests drive one channel from a single thread, while the later ones
+ * timed waits and load. Early tests drive one channel from a single thread, while the later ones
  * block a reader or a timed wait and release it from another thread. Failures are compared as one
  * text built from the exception's name and reason. Completion ties the tests together, because it
  * is what ends a receiver that would otherwise wait for good.
@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tarnkit/messaging/core/Conduit.h"
 #include "tarnkit/support/Exception.h"
@@ -30,6 +32,25 @@
         return e.name() + "/" + e.reason();
     }
     return "none";
+}
+
+// What exceptionName gives for a receive on a channel that is completed and empty.
+const char* const kCompleted = "ChannelCompletedException/Channel has been completed";
+
+// Identifies one item of the load test: its producer, and its place among that producer's sends.
+struct Label {
+    int producer;
+    int index;
+};
+
+std::string toItem(const Label& label) {
+    return std::to_string(label.producer) + ":" + std::to_string(label.index);
+}
+
+// Reverses toItem.
+Label toLabel(const std::string& item) {
+    const std::size_t colon = item.find(':');
+    return {std::stoi(item.substr(0, colon)), std::stoi(item.substr(colon + 1))};
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     // throws instead of returning "b".
     c.send("b");
     EXPECT_EQ(c.receive(), "a");
-    EXPECT_EQ(exceptionName([&] { c.receive(); }), "ChannelCompletedException/Channel has been completed");
+    EXPECT_EQ(exceptionName([&] { c.receive(); }), kCompleted);
     EXPECT_TRUE(c.waitToRead());
     EXPECT_TRUE(c.waitToReadWithTimeout(5));
 
@@ -91,16 +112,36 @@
     std::string got;
     std::thread reader([&] { got = c.receive(); });
     std::this_thread::sleep_for(20ms);
+    // setEmpty wakes the reader too, but with nothing queued the reader has to go on waiting.
+    c.setEmpty();
+    std::this_thread::sleep_for(20ms);
     c.send("x");
     reader.join();
     EXPECT_EQ(got, "x");
 
-    std::string name;
-    std::thread waiter([&] { name = exceptionName([&] { c.receive(); }); });
+    // complete has to reach each of the blocked receivers, not just one of them.
+    std::vector<std::string> names(3);
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        waiters.emplace_back([&, i] { names[i] = exceptionName([&] { c.receive(); }); });
+    }
     std::this_thread::sleep_for(20ms);
     c.complete();
+    for (std::thread& waiter : waiters) waiter.join();
+    for (const std::string& name : names) EXPECT_EQ(name, kCompleted);
+}
+
+TEST(Conduit, WaitToReadBlocksAndLeavesItemQueued) {
+    Conduit c;
+    std::atomic<bool> ready{false};
+    std::thread waiter([&] { ready = c.waitToRead(); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(ready.load());
+    c.send("x");
     waiter.join();
-    EXPECT_EQ(name, "ChannelCompletedException/Channel has been completed");
+    EXPECT_TRUE(ready.load());
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.receive(), "x");
 }
 
 TEST(Conduit, TimedWait) {
@@ -120,27 +161,38 @@
     EXPECT_TRUE(c.waitToReadWithTimeout(1e300));
     sender.join();
     EXPECT_EQ(c.receive(), "late");
+
+    // Completion has to end the same long wait, with nothing queued to read.
+    std::thread completer([&] {
+        std::this_thread::sleep_for(20ms);
+        c.complete();
+    });
+    EXPECT_TRUE(c.waitToReadWithTimeout(1e300));
+    completer.join();
+    EXPECT_TRUE(c.isEmpty());
 }
 
 TEST(Conduit, ManyProducersAndConsumersLoseNothing) {
     Conduit c;
     constexpr int kPerProducer = 2000;
     std::atomic<int> received{0};
+    // One slot per consumer, so that the consumers share only the channel and the counter.
+    std::vector<std::vector<std::string>> taken(4);
+    std::vector<std::string> endings(4);
     std::vector<std::thread> threads;
     for (int p = 0; p < 4; ++p) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kPerProducer; ++i) c.send("m");
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) c.send(toItem({p, i}));
         });
     }
     for (int r = 0; r < 4; ++r) {
-        threads.emplace_back([&] {
-            try {
+        threads.emplace_back([&, r] {
+            endings[r] = exceptionName([&] {
                 while (true) {
-                    c.receive();
+                    taken[r].push_back(c.receive());
                     ++received;
                 }
-            } catch (const Exception&) {
-            }
+            });
         });
     }
     for (int p = 0; p < 4; ++p) threads[p].join();
@@ -150,4 +202,28 @@
     c.complete();
     for (std::size_t i = 4; i < threads.size(); ++i) threads[i].join();
     EXPECT_EQ(received.load(), 4 * kPerProducer);
-}
+
+    std::vector<std::vector<int>> copies(4, std::vector<int>(kPerProducer, 0));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(endings[r], kCompleted);
+        // A consumer misses the items that went to the others, but those it gets from one producer
+        // must come in the order they were sent.
+        std::vector<int> last(4, -1);
+        int outOfOrder = 0;
+        for (const std::string& item : taken[r]) {
+            const Label label = toLabel(item);
+            ++copies.at(label.producer).at(label.index);
+            if (label.index <= last[label.producer]) ++outOfOrder;
+            last[label.producer] = label.index;
+        }
+        EXPECT_EQ(outOfOrder, 0) << "consumer " << r;
+    }
+    // Every label has to turn up exactly once, whichever consumer took it.
+    int notOnce = 0;
+    for (const std::vector<int>& counts : copies) {
+        for (int count : counts) {
+            if (count != 1) ++notOnce;
+        }
+    }
+    EXPECT_EQ(notOnce, 0);
+}
